The lookup benchmarks never look at what a lookup returns. If the cache files could not be written, BM_GetItemObjectFound and BM_GetCachedResourceCharacterPart would time the "Icon.png" fallback and still report it as a successful lookup. Each benchmark should confirm, outside the timed part, that its ids end the way the benchmark intends, and show up as an error otherwise.

Two cases also have no timing today: an item's text file, and a picture whose link is in the table while its file is not cached. Please add both, and keep the existing benchmark names and id ranges.

The three present benchmarks share one shape: call cache(), start a counter at 0, and pass the result of a lookup to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the result. No benchmark compares the returned string with anything, so the number it reports says how long the call took, and the benchmark's name alone says what the call did.

This matters because ResourceCache lookups never fail. A file that is not found gives ResourceCache::kFallback, which is "Icon.png", and no error comes with it. The setup depends on files being written to a temporary folder, and Files::writeAtomically reports failure only through its return value and a log line. I believe the setup does not look at that value. With a full or read-only temporary folder, the "found" benchmarks would therefore quietly time misses.

Take id 1 in BM_GetItemObjectFound when its file was not written. Under the present lines, getItemObject(1) finds no cached file among the demo pictures, tries the magic picture, and returns "Icon.png". The loop then times that longer path under the name "Found". Under the new lines, the same call happens once before the loop, its outcome is Outcome::fallback where Outcome::file is expected, and the benchmark ends with the error "a file that should be cached was not found".

I put the check and the timed loop into one function template, timeLookups, which takes the first id, the number of ids, the expected outcome and the lookup itself. The alternative is a separate check called at the top of every benchmark, with each keeping its own loop. That would leave the id range written twice per benchmark, once for the check and once for the loop, and the two could drift apart. With one function, the ids that are checked are by construction the ids that are timed.

The check must not affect the measurement. The benchmark library starts its timer when the range-for over state begins, so anything before that loop is untimed, just as the call to cache() already is. Comparing inside the loop would be simpler, but it would add a string comparison to every iteration of a lookup that is only a few hash probes. The library may run a function several times while it settles on an iteration count, so the check repeats, but at most 1,250 extra lookups per run is a small price.

On a mismatch I call state.SkipWithError and return before the timed loop, which the library allows. The benchmark then appears as an error without a timing, and the others still run. An assert would vanish in a release build, which is the usual build for benchmarks, and aborting would also lose the results of benchmarks that are fine.

The id sequences stay the same. The old expression kItems + 1 + id % 1000 starts at 1251, reaches 2250 on the thousandth iteration and then returns to 1251. With firstId equal to kItems + 1 and count equal to 1000, firstId + n % count gives the same values. Likewise, firstId 1 and count kItems give 1 to 1250 and then 1 again, as id % kItems + 1 does. Building the id's string stays inside the lambda for the character lookup, so it remains part of the measured time.

For BM_GetItemObjectMissingFallsBackToMagic the right expectation is the fallback, despite its name. Its ids lie past the last ITEM link, and the one MAGIC link is for 99999, so the attempt at a magic picture finds nothing either. I keep the name so that earlier figures can still be compared, and state the outcome in the comment. Expecting a miss also guards the other direction: if someone later adds links in that range, the benchmark reports an error instead of timing hits.

The uncached MAGIC link is already in the setup, but no benchmark reaches it, because the highest id looked up is 2250. It is a distinct case: the link is in the table, and only the folder listing lacks the file. I give the id a name, kUncachedMagic, and use it both where the link is added and in BM_GetCachedResourceLinkedNotCached, so the two cannot disagree. With a count of 1, n % count is always 0 and the same id is looked up each time. The text lookup, BM_GetCachedResourceText, runs over ids 1 to 1250 with the suffix "txt" and kResourceText. It relies on the setup's text links being recognised as that kind, which is probably so, and its own check will show it if not.

What the checks should pin down is the distinction between a file and the fallback, not the exact file name. A cached file's name is an MD5 of its link, and comparing against cacheName would repeat the setup's link building in every benchmark. A quick way to try the error path is to point the temporary folder at a place that cannot be written: the three benchmarks that expect a file should report an error, while the two that expect the fallback should still give timings.

@@ -1,5 +1,7 @@
 // Downloaded-file lookups over a caches folder of 5,000 files: the resource link table of an
 // update naming 1,250 items (four folders each), with every file cached and listed.
+// Lookups never fail, so each benchmark first checks that its ids end as it means them to, in a
+// cached file or in the fallback, and is reported as an error when they do not.
 #include "core/resources/ResourceCache.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Paths.h"
@@ -17,6 +19,8 @@
 using tavix::ResourceCache;
 
 constexpr int kItems = 1250;
+// The one id with a MAGIC link; its file is never written.
+constexpr int kUncachedMagic = 99999;
 const std::string kBase = "http://res.bench/r/";
 
 // Builds the folder and link table once and removes the folder again when the program ends.
@@ -38,7 +42,7 @@
             ResourceCache::appendResourceLink("ITEM", kBase, links);
         }
         // Only the link is added, no file is written for it.
-        ResourceCache::appendResourceLink("MAGIC", kBase, {kBase + "demo/99999.png"});
+        ResourceCache::appendResourceLink("MAGIC", kBase, {kBase + "demo/" + std::to_string(kUncachedMagic) + ".png"});
         // Comes after the last write, so that the listing takes in all 5,000 files.
         ResourceCache::setResourceFolderContents();
     }
@@ -56,39 +60,62 @@
     return instance;
 }
 
-void BM_GetItemObjectFound(benchmark::State& state) {
+// What a lookup ends in: a cached file, or ResourceCache::kFallback.
+enum class Outcome { file, fallback };
+
+// Times `lookup` over the `count` ids from `firstId` on, then wraps to `firstId`. Every one of
+// these ids is looked up once before the timing and must end in `expected`.
+template <typename Lookup>
+void timeLookups(benchmark::State& state, int firstId, int count, Outcome expected, Lookup lookup) {
     // Outside the loop, so the first call's file writing is not timed.
     cache();
-    int id = 0;
+    for (int id = firstId; id < firstId + count; ++id) {
+        const Outcome outcome = lookup(id) == ResourceCache::kFallback ? Outcome::fallback : Outcome::file;
+        if (outcome != expected) {
+            state.SkipWithError(expected == Outcome::file ? "a file that should be cached was not found"
+                                                          : "a lookup that should miss found a file");
+            return;
+        }
+    }
+    int n = 0;
     for (auto _ : state) {
-        // Ids run 1 to 1250, then wrap to 1.
-        benchmark::DoNotOptimize(ResourceCache::getItemObject(id % kItems + 1));
-        ++id;
+        benchmark::DoNotOptimize(lookup(firstId + n % count));
+        ++n;
     }
+}
+
+void BM_GetItemObjectFound(benchmark::State& state) {
+    timeLookups(state, 1, kItems, Outcome::file, [](int id) { return ResourceCache::getItemObject(id); });
 }
 BENCHMARK(BM_GetItemObjectFound);
 
 void BM_GetItemObjectMissingFallsBackToMagic(benchmark::State& state) {
-    cache();
-    int id = 0;
-    for (auto _ : state) {
-        // Ids run 1251 to 2250, all past the last ITEM link.
-        benchmark::DoNotOptimize(ResourceCache::getItemObject(kItems + 1 + id % 1000));
-        ++id;
-    }
+    // Ids run 1251 to 2250, all past the last ITEM link and without a MAGIC link.
+    timeLookups(state, kItems + 1, 1000, Outcome::fallback, [](int id) { return ResourceCache::getItemObject(id); });
 }
 BENCHMARK(BM_GetItemObjectMissingFallsBackToMagic);
 
 void BM_GetCachedResourceCharacterPart(benchmark::State& state) {
-    cache();
-    int id = 0;
-    for (auto _ : state) {
-        // Building the id's string is part of the measured time.
-        benchmark::DoNotOptimize(
-            ResourceCache::getCachedResource(std::to_string(id % kItems + 1), "ITEM", "png", tavix::kResourceCharacter));
-        ++id;
-    }
+    // Building the id's string is part of the measured time, here and below.
+    timeLookups(state, 1, kItems, Outcome::file, [](int id) {
+        return ResourceCache::getCachedResource(std::to_string(id), "ITEM", "png", tavix::kResourceCharacter);
+    });
 }
 BENCHMARK(BM_GetCachedResourceCharacterPart);
 
+void BM_GetCachedResourceText(benchmark::State& state) {
+    timeLookups(state, 1, kItems, Outcome::file, [](int id) {
+        return ResourceCache::getCachedResource(std::to_string(id), "ITEM", "txt", tavix::kResourceText);
+    });
+}
+BENCHMARK(BM_GetCachedResourceText);
+
+void BM_GetCachedResourceLinkedNotCached(benchmark::State& state) {
+    // The link is in the table, only the folder listing lacks the file.
+    timeLookups(state, kUncachedMagic, 1, Outcome::fallback, [](int id) {
+        return ResourceCache::getCachedResource(std::to_string(id), "MAGIC", "png", tavix::kResourceDemo);
+    });
+}
+BENCHMARK(BM_GetCachedResourceLinkedNotCached);
+
 }  // namespace
